When a file is moved or renamed inside the tree, a compare against the record shows it as one missing file and one new file, often far apart in the output. Nothing tells the reader that the two lines are probably the same contents. After the differences, please name each non-empty new file that was read whole and has the CRC of a missing file, together with that missing file. Use each missing file for one new file at most, and prefer one with the same file name. The existing lines, counts and verdict must stay as they are.

The compare loop handles each scanned file by itself. When the record does not know the path, the loop prints a `new` line and increments `counts.added`. A file of the record that the scan did not find gets a `missing` line from `MissingFiles::Report`. Nothing connects the two, so a file moved from one folder to another looks like a loss plus an unrelated addition.

The information needed to connect them is already there. The record gives a CRC for every one of its files through `record.Crc(index)`, and the loop computes the CRC of every new file because the cumulative value needs it. At present the new file's own CRC is dropped after `Crc32Continue` has used it. The work is therefore mostly remembering two small lists and matching them at the end, without any further reading of files.

Take a record that holds docs/a.txt with the contents 123456789, whose CRC in this program's form is 340BC6D9, and a tree where that file now sits at notes/a.txt. Today the output has `missing: docs/a.txt` and `new: notes/a.txt`, and the reader has to guess the rest. With the change the same two lines appear, followed by `moved: notes/a.txt (same CRC as docs/a.txt)`. Both files still count, one as missing and one as new.

I considered putting the hint on the `new` line itself, as a suffix in parentheses. That would alter a line that scripts may already take apart by treating everything after `new: ` as the path. I also considered replacing the pair with a single `moved` line, but that would change the counts, and `Differs()` is computed from `missing` and `added`. Additional lines after the last difference leave every existing line and number alone, which is the safest form for whoever consumes the output.

The wording says `same CRC as` on purpose. A CRC-32 has only 32 bits, so with many missing and many new files two different contents can share a value by chance. The line states the evidence and does not claim a proof, and no exit status or verdict should depend on it. That is one more reason to keep the counts as they are.

Several files can share one CRC, because trees often hold copies. I want one missing file to explain at most one new file, otherwise one lost file could appear as the source of ten new ones. Suppose old/a.txt and old/b.txt are missing with equal contents, and new/b.txt and new/c.txt have appeared with those contents. Taking the missing files simply in order would pair new/b.txt with old/a.txt, which is misleading.

So `Pair` runs twice. The first pass matches on CRC and file name, the second on CRC alone among what is left. In that example new/b.txt gets old/b.txt first, and new/c.txt then gets old/a.txt. Both passes are the same function with a different key, and the first must finish for all new files before the second begins. Otherwise an early file with another name could take the partner that a later file matches by name.

Each pass builds a map from the key to a queue of missing indexes, so taking a partner is a lookup and a `pop_front`. Searching all missing files for every new one would be shorter to write, but it becomes quadratic when a large folder has been moved, which is exactly the case this is for. The keys own their file names as strings, so they do not depend on how long a view from `m_record.Path` stays valid.

Empty files need a rule. They all have the register's start value as their CRC, so an empty new file would match any empty missing file, and the line would say nothing useful. `AddNewFile` therefore ignores a file of length zero. I test the length that was read and not the CRC, because a non-empty file may in principle end on that same value.

A new file that cannot be read needs care too. The present `catch` sets `cumulativeKnown` to false and, for a new file, falls through to the `new` line, while `file.m_dwCrc` holds whatever the register had reached. Using that partial value for matching would be wrong. I move the read into `ReadWhole`, which returns either the CRC with the length or the cause of the failure, so the loop can see which of the two it has.

With that result the branches become direct. An unreadable new file still prints `new` and counts as added, an unreadable recorded file still prints `unreadable` with `Reason`, and a read recorded file is still compared by CRC. The cumulative value still advances only after a complete read, and a failure still makes it unknown. Only `CFileException` is caught, as before, so anything else thrown during a read still leaves the compare.

On the missing side, only files reported as `missing` may take part. `MissingFiles::Report` prints `unreadable` for files below a folder that could not be listed, because nobody knows whether they are still there. Calling one of those moved would be a guess, so the index is stored only in the branch that prints `missing`. The list is complete only after `ReportRest`, which is why the matching comes after that call.

Both paths on the new line can contain control characters. `Line` already escapes the path it is given but writes the reason as it stands, so `ComparePrinter::Moved` passes the old path through `EscapeResultLine` before it goes into the parentheses. The comment in `Compare.h` that describes the output names four kinds of line and will want a mention of this one later. The window probably shows the lines as they come, but it should be checked that it accepts a kind it does not know.

A test should pin a plain move with the `missing`, `new` and `moved` lines and unchanged counts, and the case with two equal contents where the file name decides. It should also cover one missing file with two new copies, which must give a single `moved` line. An empty file that is moved, and a missing file below an unlisted folder whose contents reappear elsewhere, must give no `moved` line. A compare without such pairs must print exactly what it prints today.

@@ -5,6 +5,11 @@
 #include "platform/core/PathCollation.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,29 @@
     }
 }
 
+// One read of a file: its own CRC and length, or the CFileException cause that ended it.
+struct FileRead
+{
+    DWORD crc = 0;
+    ULONGLONG length = 0;
+    std::optional<int> failure;
+};
+
+FileRead ReadWhole(CCrc32& file, const CString& fullPath)
+{
+    FileRead read;
+    const ULONGLONG before = CFile::GetTotalBytesRead();
+    file.Reset();
+    try {
+        file.UpdateFile(fullPath);
+        read.crc = file.m_dwCrc;
+        read.length = CFile::GetTotalBytesRead() - before;
+    } catch (const CFileException& error) {
+        read.failure = error.m_cause;
+    }
+    return read;
+}
+
 class ComparePrinter
 {
 public:
@@ -38,6 +66,12 @@
         const std::string text = std::string(kind) + ": " + EscapeResultLine(path) +
                                  (reason ? std::string(" (") + reason + ")" : std::string()) + "\n";
         std::fwrite(text.data(), 1, text.size(), m_out);
+    }
+
+    // A new file and the missing one whose CRC it has, each path escaped on its own.
+    void Moved(std::string_view path, std::string_view from)
+    {
+        Line("moved", path, ("same CRC as " + EscapeResultLine(from)).c_str());
     }
 
     void Text(const CString& text)
@@ -90,6 +124,9 @@
 
     void ReportRest() { ReportUpTo(m_found.size()); }
 
+    // The record's files reported as missing so far, without those of unlisted folders.
+    const std::vector<std::size_t>& Reported() const { return m_missing; }
+
 private:
     void ReportUpTo(std::size_t end)
     {
@@ -109,6 +146,7 @@
             ++m_counts.unreadable;
         } else {
             m_print.Line("missing", path);
+            m_missing.push_back(index);
             ++m_counts.missing;
         }
     }
@@ -118,8 +156,76 @@
     std::size_t m_next = 0;  // the record's files before it are reported or still there
     std::string m_prefix;
     std::vector<std::string> m_unlisted;  // the folders the scan could not list, each with its "/"
+    std::vector<std::size_t> m_missing;
     ComparePrinter& m_print;
     CompareCounts& m_counts;
+};
+
+// The new files that have the CRC of a missing one: most likely that file, moved or renamed. A
+// missing file is paired with one new file at most, first by the same file name, then in the
+// run's order. The "missing" and "new" lines and their counts stand as they are.
+class MovedFiles
+{
+public:
+    MovedFiles(const VerificationRecord& record, ComparePrinter& print)
+        : m_record(record), m_taken(record.GetCount()), m_print(print)
+    {
+    }
+
+    // A new file that was read whole. All empty files have the same CRC, which tells nothing.
+    void AddNewFile(std::string_view path, const FileRead& read)
+    {
+        if (read.length > 0)
+            m_new.push_back({std::string(path), read.crc, std::nullopt});
+    }
+
+    // After the last difference: a line for each pair, in the order of the new files.
+    void Report(const std::vector<std::size_t>& missing)
+    {
+        Pair(missing, true);
+        Pair(missing, false);
+        for (const NewFile& file : m_new)
+            if (file.from)
+                m_print.Moved(file.path, m_record.Path(*file.from));
+    }
+
+private:
+    struct NewFile
+    {
+        std::string path;
+        DWORD crc;
+        std::optional<std::size_t> from;  // the missing file it is paired with
+    };
+
+    // Gives each new file still without a partner the first missing file left that has its CRC
+    // and, when `sameName`, its file name.
+    void Pair(const std::vector<std::size_t>& missing, bool sameName)
+    {
+        using Key = std::pair<DWORD, std::string>;
+        const auto keyOf = [sameName](DWORD crc, std::string_view path) {
+            // Without a "/" the whole path is the name.
+            return Key(crc, sameName ? std::string(path.substr(path.rfind('/') + 1)) : std::string());
+        };
+        std::map<Key, std::deque<std::size_t>> left;
+        for (const std::size_t index : missing)
+            if (!m_taken[index])
+                left[keyOf(m_record.Crc(index), m_record.Path(index))].push_back(index);
+        for (NewFile& file : m_new) {
+            if (file.from)
+                continue;
+            const auto same = left.find(keyOf(file.crc, file.path));
+            if (same == left.end() || same->second.empty())
+                continue;
+            file.from = same->second.front();
+            same->second.pop_front();
+            m_taken[*file.from] = true;
+        }
+    }
+
+    const VerificationRecord& m_record;
+    std::vector<bool> m_taken;  // by index in the record
+    std::vector<NewFile> m_new;
+    ComparePrinter& m_print;
 };
 
 // The count line, then the cumulative lines as the window words them.
@@ -152,6 +258,7 @@
     const std::string directory = dialog.m_strDirectory.GetString();
     counts.files = static_cast<std::size_t>(dialog.m_FileList.GetCount());
     MissingFiles missing(record, dialog, directory, print, counts);
+    MovedFiles moved(record, print);
 
     // Progress goes to whoever watches the run's progress, counted in files compared.
     IHeadlessWatcher* const watcher = AfxGetHeadlessBackend().watcher;
@@ -171,28 +278,27 @@
         else
             missing.BeforeNewFile(fullPath.View());
 
-        const ULONGLONG before = CFile::GetTotalBytesRead();
-        file.Reset();
-        try {
-            file.UpdateFile(fullPath);
-            cumulative = Crc32Continue(cumulative, file.m_dwCrc, CFile::GetTotalBytesRead() - before);
-        } catch (const CFileException& error) {
+        const FileRead read = ReadWhole(file, fullPath);
+        if (read.failure)
             cumulativeKnown = false;
-            if (index != VerificationRecord::npos) {
-                print.Line("unreadable", path, Reason(error.m_cause));
-                ++counts.unreadable;
-                continue;
-            }
-        }
+        else
+            cumulative = Crc32Continue(cumulative, read.crc, read.length);
+
         if (index == VerificationRecord::npos) {
             print.Line("new", path);
             ++counts.added;
-        } else if (file.m_dwCrc != record.Crc(index)) {
+            if (!read.failure)
+                moved.AddNewFile(path, read);
+        } else if (read.failure) {
+            print.Line("unreadable", path, Reason(*read.failure));
+            ++counts.unreadable;
+        } else if (read.crc != record.Crc(index)) {
             print.Line("changed", path);
             ++counts.changed;
         }
     }
     missing.ReportRest();
+    moved.Report(missing.Reported());
 
     counts.cumulativeMatches = cumulativeKnown && cumulative == record.Cumulative();
     PrintSummary(print, counts, cumulativeKnown ? &cumulative : nullptr, record.Cumulative());
